The scripted camera tests check that the target moves, but not which way. A camera that goes backward when Up is held, strafes right for Left, or scrolls away from the window edge the pointer is pushed against still passes, although the test names and comments promise a direction.

The tests should pin down that the held movement keys and the pointer at an edge move the target towards the matching side of the screen. Forward, backward, left and right should also follow the screen when the camera is turned away from heading 0. The existing checks must stay.

The key test stores the target before and after a script, and compares `std::hypot(after.x - before.x, after.z - before.z) > 1.0f` with `c.moved`. A length has no sign, so this check says that something moved and nothing about where. The cases are called "Up held moves forward", "keypad 8 moves forward too" and "Left held strafes", and none of those promises is tested beyond the distance.

The edge test ends with the same expression, compared with `c.edge`. A pointer against the right border that scrolls the view to the left satisfies it just as well as correct scrolling does. Swapped signs are the most likely mistake in this kind of code, and both tests let them through.

A concrete case shows it. At heading 0 I take forward to be +z, which fits the way the click test works out a heading with `atan2` of x over z. Suppose Up moves the target by 10 units along z. The length is 10, the comparison is true and the case passes. Suppose a sign flips and the target moves by -10 along z. The length is still 10 and the case still passes. With a direction check, the first motion has a component of 10 along the expected way and the second has -10, so the second fails.

The first decision is how to state the expected direction. World axes would be the shortest: +z for forward and one sign of x for left. However, that makes the test depend on a handedness convention which I would have to assume, and it only works at heading 0. What the player cares about is the screen: Up goes towards the top of the window, Left towards its left side, and an edge scroll towards the pointer. So I describe a direction by a window pixel and let the camera's own pick ray turn it into a way along the ground.

The click test already does most of that work. It takes the ray from `ScreenToRay` through the clicked pixel and cuts it with the plane at the target's height. I move that computation into the rig as `GroundAt`, so that the click test and the new direction check share one definition of the ground under a pixel. The click test still requires `ScreenToRay` to answer `status::Ok`, because `GroundAt` returns false otherwise and the test asserts its result.

`GroundAt` is a little stricter than the inline version. A ray parallel to the plane gives a division by zero, and a ray that points above the horizon gives a negative `t`, which is a point behind the viewer. Both would yield a meaningless ground point, so the helper refuses a `t` that is not finite or not positive. The click at pixel (550, 200) should be unaffected, since it is meant to land on visible ground in front of the camera.

The horizon matters for the edge cases too. With the camera pitched down by 20 degrees, a ray through the top row of the window may well miss the ground, depending on the field of view. `GroundWay` therefore does not use the given pixel itself but a point a quarter of the way from the middle of the window towards it. For a pointer at (400, 3) that is row 225.75, and for (796, 300) it is column 499. The direction on the screen is the same, and the ground there should be in view at this pitch.

`GroundWay` takes the difference between two ground points, the one under the middle and the one under that nearer pixel, and scales it to length 1. I considered starting from the camera's target instead. That would rely on the view and the target being exactly in step at the moment of the check, while the camera may still be gliding to a stop. The difference of two points from the same view does not depend on the camera's position, so a lag of a frame cannot distort it.

`ExpectMovedTowards` then splits the motion into a part along that way and a part across it. The part along must be positive, and the part across must be less than a tenth of it, which is a little under 6 degrees. A bare sign check would accept a forward key that also slides sideways: a motion of 5 units each way has a positive part along. Under the new check its part across is 5 against a bound of 0.5, so it fails. A tenth still leaves ample room for rounding in the angle conversions.

The key table gets two more columns holding the pixel that a move goes towards, with the middle of the window as default. Only the three moving rows need to fill them in: (400, 0) for the two forward keys and (0, 300) for Left. The direction is checked only when `c.moved` is set, because a rotation or a zoom has no way to compare. The distance comparison stays, so a turning or zooming key that drags the target along is still caught.

The edge test needs no new columns. The case already knows where the pointer stands, and the scroll should go towards exactly that point, so I pass `x` and `y` as read back. Its edge rows push against the borders along one axis at a time, which is why a narrow tolerance is fair. In a corner, the perspective stretches the depth on the ground, and a diagonal scroll need not line up with the ray, so a corner would need a looser rule.

One gap remains even then: the moving keys in the table are checked at heading 0, where a camera that moves along fixed world axes looks correct. I add a test that turns the camera with `SetOrbitAngles` to headings 90, 200 and 315 and runs forward, backward, left and right at each. The expected way is again taken from the screen, so the table needs no trigonometry of its own and cannot repeat a mistake from the camera's code.

That test sets the commands through `SetCommandActive` instead of playing keys. The camera's header describes it as the way the key handlers drive the camera, and it lets me cover backward and right without assuming which key names the script accepts or how they are bound. Ten frames of 50 ms make half a second, which should be enough for a clear motion while keeping the target near its start. The test also asserts the heading after one frame, so that a failed turn is reported as such and not as a wrong direction.

Each combination builds its own rig, as the neighbouring tests do per case, because motion left over from one command would otherwise blend into the next. That means twelve more sessions, which costs some time but keeps the cases independent. The camera itself needs no change: these checks describe what its commands and comments already say it does.

@@ -101,6 +101,31 @@
     if (camera) camera->ScreenToRay(float(x), float(y), float(kWidth), float(kHeight), &start, &second);
     return second;
   }
+  // The ground point the camera shows at window pixel (x, y): its pick ray
+  // cut with the plane at the target's height. False when the ray does not
+  // come down to that plane.
+  bool GroundAt(float x, float y, JVector* ground) {
+    JVector start, second;
+    if (w.camera->ScreenToRay(x, y, float(kWidth), float(kHeight), &start, &second) != status::Ok) return false;
+    const float height = w.camera->GetTarget().y;
+    const float t = (height - start.y) / (second.y - start.y);
+    if (!std::isfinite(t) || t <= 0.0f) return false;
+    *ground = JVector(start.x + (second.x - start.x) * t, height, start.z + (second.z - start.z) * t);
+    return true;
+  }
+  // The way along the ground, of length 1, that leads on the screen from the
+  // window's middle towards pixel (x, y). It is measured a quarter of the way
+  // out: the window's top row may look over the horizon.
+  bool GroundWay(int32_t x, int32_t y, JVector* way) {
+    const float midX = float(kWidth) / 2, midY = float(kHeight) / 2;
+    JVector middle, out;
+    if (!GroundAt(midX, midY, &middle)) return false;
+    if (!GroundAt(midX + (float(x) - midX) / 4, midY + (float(y) - midY) / 4, &out)) return false;
+    const float length = std::hypot(out.x - middle.x, out.z - middle.z);
+    if (!(length > 0.0f)) return false;
+    *way = JVector((out.x - middle.x) / length, 0.0f, (out.z - middle.z) / length);
+    return true;
+  }
   void PointerAt(int32_t* x, int32_t* y) { devices()->GetMousePosition(x, y); }
   cCore_Base_DeviceManager* devices() { return w.table.inputDevices; }
   cCore_Base_InputMGR& input() { return *w.table.inputManager; }
@@ -121,8 +146,21 @@
   EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
+// The camera's target went from `before` to `after` along the ground towards
+// what the screen shows at pixel (x, y), at most a tenth of the way aside.
+void ExpectMovedTowards(ScriptedRig& rig, const JVector& before, const JVector& after, int32_t x, int32_t y) {
+  JVector way;
+  ASSERT_TRUE(rig.GroundWay(x, y, &way));
+  const float dx = after.x - before.x, dz = after.z - before.z;
+  const float along = dx * way.x + dz * way.z;
+  const float across = dx * way.z - dz * way.x;
+  EXPECT_GT(along, 0.0f) << "towards pixel " << x << ", " << y;
+  EXPECT_LT(std::fabs(across), 0.1f * along) << "towards pixel " << x << ", " << y;
+}
+
 // The free camera: keys and the wheel reach its commands; a held key acts
-// on every tick; the camera tells the cursor its mode.
+// on every tick, a move going to its own side of the screen; the camera
+// tells the cursor its mode.
 TEST(ScriptedCamera, KeysAndWheelDriveTheCommands) {
   struct Case {
     const char* name;
@@ -131,10 +169,12 @@
     float heading, pitch, zoom;
     bool moved;
     const char* mode;  // the cursor state the camera asked for
-  } cases[] = {
-      {"Up held moves forward", true, "0 key down UP\n1000 key up UP\n", 0, 20, 20, true, "move"},
-      {"keypad 8 moves forward too", true, "0 key down NUMPAD8\n1000 key up NUMPAD8\n", 0, 20, 20, true, "move"},
-      {"Left held strafes", true, "0 key down LEFT\n1000 key up LEFT\n", 0, 20, 20, true, "move"},
+    int32_t towardX = kWidth / 2, towardY = kHeight / 2;  // the window pixel a move goes towards
+  } cases[] = {
+      {"Up held moves forward", true, "0 key down UP\n1000 key up UP\n", 0, 20, 20, true, "move", 400, 0},
+      {"keypad 8 moves forward too", true, "0 key down NUMPAD8\n1000 key up NUMPAD8\n", 0, 20, 20, true,
+       "move", 400, 0},
+      {"Left held strafes", true, "0 key down LEFT\n1000 key up LEFT\n", 0, 20, 20, true, "move", 0, 300},
       {"Home held a second turns left 30 degrees", true, "0 key down HOME\n1000 key up HOME\n", 30, 20, 20, false,
        "rotate"},
       {"End held a second turns right 30 degrees", true, "0 key down END\n1000 key up END\n", 330, 20, 20, false,
@@ -165,10 +205,44 @@
     EXPECT_NEAR(camera->GetZoom(), c.zoom, 0.01f);
     const JVector after = camera->GetTarget();
     EXPECT_EQ(std::hypot(after.x - before.x, after.z - before.z) > 1.0f, c.moved);
+    if (c.moved) ExpectMovedTowards(rig, before, after, c.towardX, c.towardY);
     ASSERT_NE(rig.w.cursor->GetCurrentState(), nullptr);
     EXPECT_EQ(rig.w.cursor->GetCurrentState()->name, c.mode);
     // Every key came back up, so no command is left running.
     for (int i = 0; i < cEntity_GameCamera::kCommandCount; ++i) EXPECT_FALSE(camera->GetCommand(i).active) << i;
+  }
+}
+
+// The moves follow the screen, not the world's axes: with the camera turned,
+// forward still goes to the window's top, backward to its bottom and the
+// strafes to their sides.
+TEST(ScriptedCamera, MovesFollowTheScreenWhenTurned) {
+  struct Case {
+    const char* name;
+    cEntity_GameCamera::Command command;
+    int32_t x, y;  // the window pixel the move goes towards
+  } cases[] = {
+      {"forward", cEntity_GameCamera::kForward, 400, 0},
+      {"backward", cEntity_GameCamera::kBackward, 400, 600},
+      {"left", cEntity_GameCamera::kLeft, 0, 300},
+      {"right", cEntity_GameCamera::kRight, 800, 300},
+  };
+  for (const float heading : {90.0f, 200.0f, 315.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at heading " + std::to_string(heading));
+      ScriptedRig rig;
+      ASSERT_TRUE(rig.Ready());
+      cEntity_GameCamera* camera = rig.FreeCamera();
+      camera->SetOrbitAngles(20.0f, heading);
+      rig.Frame();
+      ASSERT_NEAR(std::remainder(camera->GetHeading() - heading, 360.0f), 0.0f, 0.5f);
+      // Half a second of the command, set as the key handlers set it.
+      const JVector before = camera->GetTarget();
+      camera->SetCommandActive(c.command, true);
+      for (int frame = 0; frame < 10; ++frame) rig.Frame();
+      camera->SetCommandActive(c.command, false);
+      ExpectMovedTowards(rig, before, camera->GetTarget(), c.x, c.y);
+    }
   }
 }
 
@@ -232,14 +306,9 @@
     ScriptedRig rig;
     ASSERT_TRUE(rig.Ready());
     cEntity_GameCamera* camera = rig.FreeCamera();
-    // The ground point under the click: the camera's pick ray through the
-    // pointer cut with the plane at the target's height.
     const JVector from = camera->GetTarget();
-    JVector start, second;
-    ASSERT_EQ(camera->ScreenToRay(float(kClickX), float(kClickY), float(kWidth), float(kHeight), &start, &second),
-              status::Ok);
-    const float t = (from.y - start.y) / (second.y - start.y);
-    const JVector ground(start.x + (second.x - start.x) * t, from.y, start.z + (second.z - start.z) * t);
+    JVector ground;  // the ground point under the click
+    ASSERT_TRUE(rig.GroundAt(float(kClickX), float(kClickY), &ground));
 
     ASSERT_TRUE(rig.Play(c.script, 1));
     EXPECT_EQ(camera->IsMoving(), c.flying);
@@ -301,6 +370,8 @@
     for (int frame = 0; frame < 20; ++frame) rig.Frame();
     const JVector after = camera->GetTarget();
     EXPECT_EQ(std::hypot(after.x - before.x, after.z - before.z) > 1.0f, c.edge);
+    // And it moves towards the side the pointer is on.
+    if (c.edge) ExpectMovedTowards(rig, before, after, x, y);
   }
 }
 
